A bad pixel is replaced by the median of its good neighbours only when one lies within 3 pixels. Inside a larger defect, such as a 7 x 7 block or a 4 x 4 block in a corner of the frame, some pixels still show the value of their own unreliable line, and a meaningless temperature can end up as the minimum or maximum. With bad-pixel replacement on, every bad pixel should read from its nearest good neighbours, however far away they are. Pixels that are already replaced must keep their values, and a frame with no good pixel should stay as it is.

The constructor gives each bad pixel a list of good neighbours by trying ring 1, then ring 2, then ring 3, and stopping at the first ring that has any. If all three are empty, no `Replacement` is stored, and the comment there says that the pixel keeps its own line's value. For a bad pixel that is the one value not worth showing, because it was marked bad for responding unlike the others.

The defect does not have to be very large. In a 7 x 7 block of bad pixels well inside the frame, rings 1 to 3 around the centre pixel lie entirely in the block, so the centre is left alone. In a corner of the frame a 4 x 4 block is enough, because the corner pixel has neighbours on two sides only. The rest of the block is replaced, so one wrong pixel stands out in an otherwise plausible patch. The plane is also what minimum and maximum readings are taken from, so one such pixel can decide them.

The obvious small change is to raise `WIDEST_RING` from 3 to 5 or 6, but that only moves the limit to a slightly larger defect. The natural end of the search is the frame itself. The frame is 84 x 80 pixels, so two of its pixels are at most 83 apart in Chebyshev distance, and a search up to ring 83 has covered the whole frame from any starting pixel. I derive `WIDEST_RING` from the frame's dimensions so that it follows them.

Another way would be to fill a defect from the outside inwards, letting pixels that are already replaced serve as neighbours for the next ones. I decide against it. `ReplaceBad` relies on neighbours being good pixels that are never replaced, which makes the order irrelevant. Filling inwards would introduce an order and would build medians out of earlier medians. Keeping to the nearest ring with a good pixel is the existing rule, simply without its cutoff.

Two pieces of code are written for small rings and have to change with the limit. The first is the buffer in `MedianOf`, which holds 49 floats. A full ring has 8 cells per step of distance, so ring 7 already has 56 and would overrun it. Sizing the buffer from the new `WIDEST_RING` by the old formula would put 167 x 167 floats on the stack for no benefit. Whatever its distance, a ring has inside the frame no more than two whole rows and two whole columns, which is 328 cells, so I use that as the bound.

The second is `GoodOnRing`, which visits the whole square around the pixel and rejects everything that is not on its border. That is harmless at ring 3 with 49 cells, but wasteful at ring 83 with 27889. I limit the rows to the frame, take the top and bottom rows of the ring whole, and step by `2 * ring` in the rows between, so that only their two ends are visited. The ring number starts at 1, so the step is never zero. The cells still come out row by row and from left to right, as they do now.

The median runs for each replaced pixel every time a plane is filled, and its lists can now be longer. Sorting them completely is more than the result needs. `std::nth_element` puts the upper middle value in its place with smaller or equal values before it. For an odd count that value is the median. For an even count the other middle value is the largest of those before it, which `std::max_element` finds. The mean of the two is the same number that the sorted array gives.

If every pixel is bad, no distance helps, and searching the whole frame for each pixel would be pure waste. The constructor therefore checks first whether any good pixel exists and makes no replacements if there is none, so each pixel keeps its own line's value as it does today. Once one good pixel exists, the search always succeeds, so each stored list has at least one entry and `MedianOf` never gets an empty one. With `bReplaceBad` off, the list of replacements stays empty as before.

Take the 7 x 7 block with good pixels around it that all read 30 degrees, and suppose that the centre pixel has slope 0 and intercept 0. Today rings 1, 2 and 3 are empty, so the centre reads 0 degrees. With the new search, ring 4 supplies 32 good pixels, both middle values are 30, and the centre reads 30.

For the 4 x 4 block in the top left corner, the corner pixel also finds nothing on rings 1 to 3 and keeps its own value today. Ring 4 has 9 cells inside the frame, all of them good, so its new reading is the fifth of those 9 values in order. A bad pixel whose nearest good neighbour is 1 to 3 pixels away gets the same ring, the same cells and the same median as now.

There is a limit to what this can promise. Deep inside a wide defect the nearest ring may touch good pixels on one side only, and the value is then an estimate from that side. It is still a measured temperature from the closest working pixels, which is better than the output of a dead pixel. The search happens in the constructor, so a calibration with a large defect takes somewhat longer to set up. The header says that the map is built once per calibration or setting, so I accept that.

A test should build a `Calibration` with simple lines and check the centre of a 7 x 7 block, the corner pixel of a 4 x 4 corner block, and a frame whose only good pixel sits in the corner opposite to the one examined. It should also pin down an odd and an even count within ring 3, a ring with more than 49 good cells, and a frame with only bad pixels, where each pixel must keep its own line. Whether a present test expects the cutoff at 3 still has to be checked, though the header's wording, the nearest ring that has any, already describes the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns each raw frame into degrees per pixel. The constructor copies the calibration's per-pixel
  * slope and intercept and, once, finds for each bad pixel its good neighbours on the nearest ring
- * (1 to 3 pixels away) that has any. Fill then applies in order: each pixel's line, the medians
+ * that has any, at any distance. Fill then applies in order: each pixel's line, the medians
  * for bad pixels, and the grey-body correction when emissivity is below 1. Because replacement
  * comes first, the medians are taken from uncorrected readings.
  */
@@ -13,7 +13,11 @@
 namespace {
 
 const double KELVIN = 273.15;
-const int WIDEST_RING = 3; // neighbours looked for up to this many pixels away
+// No two pixels of the frame are farther apart than this, so a search for neighbours up to this
+// ring has covered the whole frame.
+const int WIDEST_RING = std::max<int>(FRAME_WIDTH, FRAME_HEIGHT) - 1;
+// Inside the frame, no ring has more pixels than two whole rows and two whole columns.
+const int MOST_ON_RING = 2 * (FRAME_WIDTH + FRAME_HEIGHT);
 
 // The good pixels on the ring at distance ring around pixel.
 std::vector<int> GoodOnRing(const Calibration &calibration, int pixel, int ring)
@@ -21,30 +25,46 @@
     const int column = pixel % FRAME_WIDTH;
     const int row = pixel / FRAME_WIDTH;
     std::vector<int> good;
-    for (int y = row - ring; y <= row + ring; ++y) {
-        for (int x = column - ring; x <= column + ring; ++x) {
-            // The ring is the square's border at that Chebyshev distance. Around an inner pixel,
-            // ring 1 holds 8 cells and ring 3 holds 24; at a corner, ring 1 holds only 3.
-            const bool bOnRing = std::max(std::abs(x - column), std::abs(y - row)) == ring;
-            const bool bInside = x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT;
-            if (bOnRing && bInside && !calibration.bad[y * FRAME_WIDTH + x])
+    // The ring is the square's border at that Chebyshev distance: its top and bottom rows whole,
+    // and both ends of each row between them. Around an inner pixel, ring 1 holds 8 cells and
+    // ring 3 holds 24; at a corner, ring 1 holds only 3.
+    for (int y = std::max(row - ring, 0); y <= std::min(row + ring, FRAME_HEIGHT - 1); ++y) {
+        const bool bWholeRow = y == row - ring || y == row + ring;
+        const int step = bWholeRow ? 1 : 2 * ring;
+        for (int x = column - ring; x <= column + ring; x += step) {
+            if (x >= 0 && x < FRAME_WIDTH && !calibration.bad[y * FRAME_WIDTH + x])
                 good.push_back(y * FRAME_WIDTH + x);
         }
     }
     return good;
 }
 
+// The good pixels on the nearest ring around pixel that has any; empty only when the frame has no
+// other good pixel.
+std::vector<int> NearestGood(const Calibration &calibration, int pixel)
+{
+    std::vector<int> good;
+    for (int ring = 1; ring <= WIDEST_RING && good.empty(); ++ring)
+        good = GoodOnRing(calibration, pixel, ring);
+    return good;
+}
+
+// The median of the plane's values at pixels, of which there is at least one.
 float MedianOf(const CelsiusPlane &plane, const std::vector<int> &pixels)
 {
-    // Sized for the whole 7 x 7 square, 49 values, more than the 24 that ring 3 can hold.
-    float values[(2 * WIDEST_RING + 1) * (2 * WIDEST_RING + 1)];
+    float values[MOST_ON_RING];
     const int count = static_cast<int>(pixels.size());
     for (int k = 0; k < count; ++k)
         values[k] = plane[pixels[k]];
-    std::sort(values, values + count);
+    // A wide ring has many values, and only the middle is needed: no full sort.
+    const int middle = count / 2;
+    std::nth_element(values, values + middle, values + count);
+    if (count % 2)
+        return values[middle];
     // With an even count, the median is the mean of the two middle values. For example, 4
-    // neighbours sorted 1, 2, 5, 9 give 3.5.
-    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    // neighbours sorted 1, 2, 5, 9 give 3.5. The lower one is the largest before the upper one.
+    const float lower = *std::max_element(values, values + middle);
+    return (lower + values[middle]) / 2;
 }
 
 } // namespace
@@ -63,16 +83,15 @@
 CelsiusMap::CelsiusMap(const Calibration &calibration, const ReadingSettings &settings)
     : slope(calibration.slope), intercept(calibration.intercept), settings(settings)
 {
-    // With bReplaceBad off, no replacements are made and ReplaceBad changes nothing. A bad pixel
-    // with no good pixel within 3 rings keeps its own line's value.
-    for (int i = 0; i < FRAME_PIXELS && settings.bReplaceBad; ++i) {
-        if (!calibration.bad[i])
-            continue;
-        Replacement replacement {i, {}};
-        for (int ring = 1; ring <= WIDEST_RING && replacement.neighbours.empty(); ++ring)
-            replacement.neighbours = GoodOnRing(calibration, i, ring);
-        if (!replacement.neighbours.empty())
-            replacements.push_back(replacement);
+    // With bReplaceBad off, no replacements are made and ReplaceBad changes nothing. The same goes
+    // for a frame without a single good pixel: each pixel keeps its own line's value.
+    const bool bAnyGood = std::count(calibration.bad.begin(), calibration.bad.end(), 0) > 0;
+    if (!settings.bReplaceBad || !bAnyGood)
+        return;
+    // From here on, NearestGood finds at least one neighbour for every bad pixel.
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        if (calibration.bad[i])
+            replacements.push_back(Replacement {i, NearestGood(calibration, i)});
     }
 }
 
@@ -95,7 +114,8 @@
     return plane;
 }
 
-// Neighbours are good pixels, never replaced: the order does not matter.
+// Neighbours are good pixels, never replaced: the order does not matter, and a wide defect is
+// filled from the good pixels around it, not from values filled in before.
 void CelsiusMap::ReplaceBad(CelsiusPlane &plane) const
 {
     for (const Replacement &replacement : replacements)
